When the system refuses to read a data file, or to read one of the player's own links to it, the failure carries the right code but no system error. For a save, the folder is missing too. The player should be told both, because the code alone rarely explains what went wrong.

`FatalError` has a `SystemError` field for the errno the system gave, with 0 meaning that the game refused by itself, and a `Folder` field for a file that could not be written. Two failures leave these at their defaults. In `ReadBytes`, a failed `SysRead` passes errno through `CodeForErrno` and hands only the code to `DiscardAndFail`. In `ResolveOwnLinks`, a failed `readlink` throws a `FatalError` holding just the code, the name and `reading`. Both therefore look like refusals by the game itself, and several errnos can share one code, so the cause cannot be recovered later.

In `ReadBytes` I copy errno first, because giving up the file closes its descriptor and that can overwrite errno. `Discard` followed by `FailReading` then raises the error from the saved value. Giving `DiscardAndFail` an extra parameter would also work, but `FailReading` already derives the code from the errno, so the two cannot disagree. The retry on `EINTR` stays and tests the same saved value.

For the link, the two directions need different treatment. A failed load only needs the errno. A failed save should also name the folder, and `WritingFailure` exists for exactly that, building the code with the writing meaning that `!reading` selects today. I pass it `path`, the link being read at that moment, so the folder reported is the one that link lies in. Here too errno is saved before anything else runs.

Take a read that fails with `EIO`: today it raises code 160 with `SystemError` 0, and afterwards it raises code 160 with `SystemError` equal to `EIO`. Take a `readlink` that fails with `EACCES` during a save: today it gives code 150 with no errno and an empty folder, and afterwards it gives code 150 with `EACCES` and the folder. A test can inject `EIO` on `FileStep::Read` and check both the code and `SystemError`; an injected `EINTR` should still be retried. The `readlink` call has no injection step, so that branch is harder to pin down. Any message the exit handler builds from these fields probably becomes more detailed, which still has to be checked.

@@ -200,7 +200,12 @@
     }
     FilePath target;
     const ssize_t length = ::readlink(path, target, sizeof target - 1);
-    if (length < 0) throw FatalError{CodeForErrno(errno, !reading), name, reading};
+    if (length < 0) {
+      // A save that fails here names the folder of the link as well.
+      const int error = errno;
+      if (!reading) throw WritingFailure(name, path, error);
+      throw FatalError{CodeForErrno(error, false), name, reading, error};
+    }
     target[length] = '\0';
     if (target[0] == '/') {
       std::memcpy(path, target, static_cast<size_t>(length) + 1);
@@ -276,8 +281,11 @@
   for (;;) {
     const ssize_t got = SysRead(file.Fd, buffer, size);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    DiscardAndFail(file, CodeForErrno(errno, false));
+    // Kept before the file is closed, which may set errno anew.
+    const int error = errno;
+    if (error == EINTR) continue;
+    Discard(file);
+    FailReading(file, error);
   }
 }
 
